The hostile-input tests promise more than they check. Each window is new when a hostile DN text is typed, so empty boxes after a refusal do not show that an earlier row was cleared. Numbers typed into the result boxes are judged only by the shape of the area and weight that follow, so a wrong value would pass. Workbook checks stop at the first line. Hold a window already showing DN 10 to clearing its outside diameter and thickness on refusal, to unchanged results afterwards, and to ignoring typed numbers. Also check the workbook lines that follow a hostile one.

These tests are about hostile values, and the most useful question about a hostile value is what it leaves behind. The present checks mostly look at the immediate answer. A window that refuses a bad DN but keeps the previous flange's figures on screen is worse than one that shows nothing, because somebody may copy those figures.

The first weakness comes from the fixture. init() makes a new Windows object for every test row, so a query window starts with nothing looked up. When a refused DN text is the first thing typed, finding the outside diameter box empty says little, because it was probably empty before the click. A program that never cleared the box would pass the same check.

So I want the same DN texts typed over a row that is already shown. dnTextOverAShownRow takes its data from dnText_data, asks for DN 10 first, records what the boxes show, types the text, and then asks for DN 10 again. Reusing the data function means both tests cover the same texts, and a text added later reaches both.

Take "1e400" as an example. Typed into a new window, it produces the window's dnMessage and leaves an empty outside diameter box that nothing had filled. In the new test that box holds "90" when "1e400" arrives, so an empty box afterwards proves that it was cleared. The following query for DN 10 must bring back exactly the recorded texts.

Take "&HA" as the opposite example. It reads as ten, so no message appears and the results must equal those already shown. Comparing the complete list of texts is stricter than checking a few known values, and it needs no new constants for dimensions such as the thickness, which differ between windows.

After a refusal I assert emptiness only for the outside diameter and thickness boxes. The typed-number test already fills those two boxes before a refused query and expects them to be empty afterwards, so clearing them is established behaviour. The other boxes are probably cleared too, but I would rather not turn that guess into an expectation here. They are still compared once DN 10 is asked for again.

The second weakness is in typedNumbersNeverReachTheResults. Its comment says that the typed numbers never reach the arithmetic, but for a found row it compares only the outside diameter with "90" and matches the area and weight against ResultShape. That pattern judges how a number is written, not whether it is the right number. An area computed from a typed diameter and then formatted with two decimals would have an acceptable shape.

The direct remedy is to compare with a clean query. After the refusal, the test asks for DN 10 with nothing else typed and keeps the results as untouched. It then types the hostile number into every result box, asks for DN 10 again and requires the same list. The check for "90" and the shape checks stay, because they also guard the clean answer against being wrong in an obvious way.

This comparison also makes an ordinary number worth typing, so I add "100" to the list. With "100" in the outside diameter and thickness boxes, the present lines would accept any well-formed area and weight, including ones derived from 100. With the new lines the results must equal those of the untouched query, so a plausible but wrong figure fails just as "1e200" would.

Writing the expected area and weight into the Window table would be the alternative. I decide against it, because those numbers would duplicate the tables and formulas, while these tests only need to know that hostile text has no influence. A small resultBoxes() on Window lists the boxes, leaving out the area where areaBox is 0, and results() reads them in that order. Both tests then use the same definition of what a window shows.

The third weakness is in the workbook reader. It takes the header and one row, so it cannot notice a hostile remark that damages the line after it. The list builder also writes a single line, so there is no second line to damage. I let the builder take several remarks and let the reader compare as many lines as it is given texts. It reads no further than that, because the sheet may continue with something other than list lines, such as a total.

Every line in these lists asks for two plates of the same rating, series and DN, so their unit weights and weights must agree. The reader collects the pairs in a set, requires exactly one pair, and keeps the existing condition that the weight is twice the unit weight and positive. For the U+FFFE case it now expects "a\uFFFDb" followed by "next", where today it looks only at "a\uFFFDb". The script also still parses the sheet as XML and still wants the error column last.

One further list puts the overlong text, the NUL, XML markup and U+FFFE one after another, with an ordinary remark at the end. Markup such as "</t></is></c>" belongs there because, unescaped, it would disturb the structure around the following cells, and it contains no comma or quote that would raise a separate question about the list format. The list that is a column too wide keeps its single line, since its refusal concerns the width.

The given column becomes a QStringList, so the drawing rows wrap their one text, and the final call appends the list to the Python arguments. The drawing script still receives its text in the same position. Only tests change, and what they pin down is the state after a hostile value: cleared boxes, repeatable results and intact neighbouring lines. The extra queries and second lines cost some run time, which should be small beside starting the program and Python.

@@ -1,7 +1,8 @@
 // Hostile values typed into each real query window: DN texts that overflow, wrap, carry signs,
 // grouping or full-width digits, and dimensions so large that the area or weight overflows.
-// Each has a defined outcome, and none may crash. Then hostile lists and title-block texts
-// through the real program, its files read back by independent readers.
+// Each has a defined outcome, none may crash, and none may show in what the same window answers
+// next. Then hostile lists and title-block texts through the real program, its files read back
+// by independent readers.
 #include "app/windows.h"
 #include "support/messagecatcher.h"
 #include "support/programrun.h"
@@ -30,6 +31,15 @@
     int areaBox;      // 0: the window shows no area
     int weightBox;
     QString dnMessage;
+
+    // The boxes above that a found row fills; the area's only where the window has one.
+    QList<int> resultBoxes() const
+    {
+        QList<int> boxes{outsideBox, thicknessBox, calloutBox, weightBox};
+        if (areaBox)
+            boxes.append(areaBox);
+        return boxes;
+    }
 };
 
 const Window Plate = {
@@ -40,14 +50,18 @@
     WindowKind::FormWN, 0, 1, 3, 7, 5, 0, 12, QStringLiteral("请确认公称通径！")};
 const Window *const AllWindows[] = {&Plate, &SlipOn, &WeldNeck};
 
-// A workbook read back: its sheet parsed as XML, then by openpyxl: "ok" when the first line's
-// remark is the given text, its weight twice its unit weight and the error column the last.
+// A workbook read back: its sheet parsed as XML, then by openpyxl: "ok" when the first lines'
+// remarks are the given texts in their order, every one of these lines has the same weights, the
+// weight twice the unit weight, and the error column is the last.
 const char Workbook[] = R"py(
 import sys, zipfile, xml.etree.ElementTree as xml, openpyxl
 xml.fromstring(zipfile.ZipFile(sys.argv[1]).read("xl/worksheets/sheet1.xml"))
-h, r = list(openpyxl.load_workbook(sys.argv[1]).active.values)[:2]
-c = dict(zip(h, r))
-print("ok" if c["备注"] == sys.argv[2] and c["重量(kg)"] == 2 * c["单重(kg)"] > 0 and h[-1] == "错误" else r)
+given = sys.argv[2:]
+h, *lines = list(openpyxl.load_workbook(sys.argv[1]).active.values)[:1 + len(given)]
+cells = [dict(zip(h, r)) for r in lines]
+weights = {(c["单重(kg)"], c["重量(kg)"]) for c in cells}
+weighed = len(weights) == 1 and all(total == 2 * unit > 0 for unit, total in weights)
+print("ok" if [c["备注"] for c in cells] == given and weighed and h[-1] == "错误" else lines)
 )py";
 // A drawing read back by ezdxf: "ok" when one of its texts, shown as AutoCAD's TEXT shows it (a
 // caret code, a \U+ escape, a %% code; %%c the diameter sign typed as φ), is the given text.
@@ -105,6 +119,15 @@
         MessageCatcher catcher;
         QTest::mouseClick(m_window->findChild<QPushButton *>("Command1"), Qt::LeftButton);
         return catcher.texts();
+    }
+
+    // What the window shows in the boxes a found row fills.
+    QStringList results(const Window &w) const
+    {
+        QStringList texts;
+        for (int n : w.resultBoxes())
+            texts.append(box(n)->text());
+        return texts;
     }
 
 private slots:
@@ -174,15 +197,45 @@
                          qPrintable(box(n)->text()));
     }
 
-    // Numbers typed into the boxes the area and weight were once read back from, however
-    // absurd, never reach the arithmetic: a refused query empties them, a found row overwrites
-    // them, and its results keep their shape.
+    // The same texts typed over a row already shown: a refused text leaves nothing of that row's
+    // outside diameter or thickness, one that reads as ten shows the row unchanged, and DN 10
+    // asked for again shows what it showed before.
+    void dnTextOverAShownRow_data() { dnText_data(); }
+    void dnTextOverAShownRow()
+    {
+        QFETCH(const Window *, window);
+        QFETCH(QString, dn);
+        QFETCH(bool, listed);
+        const Window &w = *window;
+        const Typed ten{{w.dnBox, "10"}};
+        QCOMPARE(query(w, ten), QStringList());
+        const QStringList shown = results(w);
+        QVERIFY(!shown.contains(QString())); // so an empty box below was emptied
+
+        const QStringList messages = query(w, {{w.dnBox, dn}});
+
+        if (listed) {
+            QCOMPARE(messages, QStringList());
+            QCOMPARE(results(w), shown);
+        } else {
+            QCOMPARE(messages, QStringList{w.dnMessage});
+            for (int n : {w.outsideBox, w.thicknessBox})
+                QCOMPARE(box(n)->text(), QString());
+        }
+
+        QCOMPARE(query(w, ten), QStringList());
+        QCOMPARE(results(w), shown);
+    }
+
+    // Numbers typed into the boxes the area and weight were once read back from, absurd or
+    // plausible, never reach the arithmetic: a refused query empties them, and a found row
+    // overwrites them and every other result with what it shows when nothing was typed there.
     void typedNumbersNeverReachTheResults_data()
     {
         QTest::addColumn<const Window *>("window");
         QTest::addColumn<QString>("typed");
         for (const Window *w : AllWindows)
-            for (const char *typed : {"1e200", "-1e200", "&HFFFFFFFF", "1e400"})
+            for (const char *typed : {"1e200", "-1e200", "&HFFFFFFFF", "1e400", "100"})
                 QTest::addRow("%s, %s", qPrintable(kindName(*w)), typed)
                     << w << QString::fromLatin1(typed);
     }
@@ -198,7 +251,15 @@
             if (n)
                 QCOMPARE(box(n)->text(), QString());
 
-        QCOMPARE(query(w, Typed{{w.dnBox, "10"}} + hostile), QStringList());
+        const Typed ten{{w.dnBox, "10"}};
+        QCOMPARE(query(w, ten), QStringList());
+        const QStringList untouched = results(w);
+
+        Typed everywhere = ten;
+        for (int n : w.resultBoxes())
+            everywhere.append({n, typed});
+        QCOMPARE(query(w, everywhere), QStringList());
+        QCOMPARE(results(w), untouched);
         QCOMPARE(box(w.outsideBox)->text(), QStringLiteral("90"));
         for (int n : {w.areaBox, w.weightBox})
             if (n)
@@ -206,38 +267,52 @@
     }
 
     // Hostile lists taken off to a workbook and title-block texts drawn as DXF by the real
-    // program: the file holds what was given, as its reader shows it, or it is refused with one
-    // line and no file.
+    // program: the file holds what was given, as its reader shows it, the list's lines after a
+    // hostile one included, or it is refused with one line and no file.
     void filesHoldWhatWasGiven_data()
     {
         QTest::addColumn<QByteArray>("list"); // on standard input
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("reader");
-        QTest::addColumn<QString>("given");   // the text the reader looks for
-        QTest::addColumn<QString>("refusal"); // part of the one line; "" when written
+        QTest::addColumn<QStringList>("given"); // the texts the reader looks for
+        QTest::addColumn<QString>("refusal");   // part of the one line; "" when written
         const QStringList takeoff{"takeoff", "-", "--format", "xlsx"};
-        const auto list = [](int carried, const QString &remark) {
-            return QByteArray("a,").repeated(carried) + "类型,公称压力,系列,公称直径,数量,备注\n" +
-                   QByteArray("v,").repeated(carried) + "PL,1.0,A,100,2," + remark.toUtf8();
+        // One line for each remark, all of them for the same two flanges.
+        const auto list = [](int carried, const QStringList &remarks) {
+            QByteArray text =
+                QByteArray("a,").repeated(carried) + "类型,公称压力,系列,公称直径,数量,备注";
+            for (const QString &remark : remarks)
+                text += "\n" + QByteArray("v,").repeated(carried) + "PL,1.0,A,100,2," +
+                        remark.toUtf8();
+            return text;
         };
+        const QString nonCharacter = QStringLiteral("a\uFFFEb");
+        const QString nul = QStringLiteral("a") + QChar(0) + u'b';
+        const QString kept = QStringLiteral("a\uFFFDb"); // either of the two
+        const QString overlong(40'000, u'x');
         const QString cut = QString(32'766, u'x') + QChar(0x2026);
-        const QString kept = QStringLiteral("a\uFFFDb");
+        const QString markup = QStringLiteral("</t></is></c>&amp;<c>");
         QTest::newRow("U+FFFE in a carried column")
-            << list(0, QStringLiteral("a\uFFFEb")) << takeoff << Workbook << kept << "";
+            << list(0, {nonCharacter, "next"}) << takeoff << Workbook
+            << QStringList{kept, "next"} << "";
         QTest::newRow("NUL in a carried column")
-            << list(0, QStringLiteral("a") + QChar(0) + u'b') << takeoff << Workbook << kept << "";
+            << list(0, {nul, "next"}) << takeoff << Workbook << QStringList{kept, "next"} << "";
         QTest::newRow("40,000 characters in a cell")
-            << list(0, QString(40'000, u'x')) << takeoff << Workbook << cut << "";
+            << list(0, {overlong, "next"}) << takeoff << Workbook << QStringList{cut, "next"}
+            << "";
+        QTest::newRow("hostile remarks one after another")
+            << list(0, {overlong, nul, markup, nonCharacter, "next"}) << takeoff << Workbook
+            << QStringList{cut, kept, markup, kept, "next"} << "";
         QTest::newRow("a list as wide as a sheet")
-            << list(16'369, "z") << takeoff << Workbook << "z"
+            << list(16'369, {"z", "next"}) << takeoff << Workbook << QStringList{"z", "next"}
             << "";
-        QTest::newRow("a list a column wider than a sheet") << list(16'370, "z") << takeoff << ""
-                                                            << ""
-                                                            << "do not fit in the 16384 columns";
+        QTest::newRow("a list a column wider than a sheet")
+            << list(16'370, {"z"}) << takeoff << "" << QStringList()
+            << "do not fit in the 16384 columns";
         const auto drawn = [](const char *name, const QString &text, const QString &refusal) {
             const QStringList drawing{"drawing", "pl", "1.0", "100", "--format", "dxf"};
             QTest::newRow(name) << QByteArray() << drawing + QStringList{"--drawing-number", text}
-                                << Drawing << text << refusal;
+                                << Drawing << QStringList{text} << refusal;
         };
         drawn("percent codes typed", QStringLiteral("%%u5%%d %%123 %φ%%%"), "");
         drawn("escapes and caret codes typed", QStringLiteral("\\U+0041 \\M+1B0A1 ^J^ c"), "");
@@ -248,7 +323,7 @@
         QFETCH(QByteArray, list);
         QFETCH(QStringList, arguments);
         QFETCH(QString, reader);
-        QFETCH(QString, given);
+        QFETCH(QStringList, given);
         QFETCH(QString, refusal);
         QTemporaryDir folder;
         const QString out =
@@ -263,7 +338,8 @@
             return;
         }
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        const ProgramRun read = runProgram("/usr/bin/python3", {"-c", reader, out, given});
+        const ProgramRun read =
+            runProgram("/usr/bin/python3", QStringList{"-c", reader, out} + given);
         QCOMPARE(read.text().trimmed() + read.err, QStringLiteral("ok"));
     }
 };
